The frame tests check little of what a Frame announces and stop at the moment a navigation fails. Nothing fails today if the navigated signal arrives before its page is in place, if shownPageChanged stays silent when the shown page gets a new title or document path, or if a failed navigation leaves the frame unable to navigate. Tabs rely on these announcements, and users must be able to go on after an error. Please cover these cases, including handled failures, unhandled ones and handlers that throw, without weakening any existing check.

The present cases for failures look at one moment only. In the handled case, the test checks that `raised` is 1, that `seen.SourcePageType` is the requested type and that the message contains the expected part. In the unhandled case, it ends once `raised` is 1 and `Content()` is null. The case where a handler throws ends as soon as the message has been compared. None of these three asks the frame to do anything afterwards, so a frame that is broken by its first failure would still pass them.

That matters because `Frame` keeps a `navigating_` flag between calls. I infer that `Navigate` sets it on entry and clears it on the way out. A failure can leave `Navigate` in three ways: by returning false, by raising the error to the caller, or by letting a handler's own exception through. A flag that stays set on any of these paths would probably block or distort the next navigation, and a person who met one bad page could then be stuck on it.

The second need concerns the signals. `navigated` is declared as emitted after a page has been shown, and `shownPageChanged` as emitted when a page is shown or when the shown page changes its title or its document path. `TabView` names a tab after the page its frame shows and puts the document path in the tooltip, so it probably listens to the second signal. If that signal goes quiet, the tab keeps a stale name and no exception points to the cause.

For `navigated`, a `QSignalSpy` is not enough. It records the argument, but it can only be read after `Navigate` has returned, and by then the page is in place whatever the order was. I therefore connect a lambda that reads `frame_->Content()` and `page->isVisible()` while the signal is being delivered, and I compare these values afterwards. I navigate to `firstType` first, so that a signal emitted too early would find the old page in `Content()` rather than null.

With concrete values, the second navigation in that case goes to `secondType`. The expected result is `emitted` equal to 1, `contentThen` equal to `announced`, `announced` different from the first page, and `visibleThen` true. If the signal were emitted before the content was replaced, `contentThen` would hold the `firstType` page and the comparison would fail. A check made only after the call would not notice the difference.

For `shownPageChanged`, the test page needs a document path that can change. `Page::documentPath` is virtual and `documentPathChanged` is a public signal of the base class, so `RecordingPage` can override the first and emit the second without a `Q_OBJECT` of its own. I put both steps into `showDocument`, which stores the path before it emits. A listener that asks for the path during the signal then reads the new value. The title needs no such helper, because `setWindowTitle` is enough.

The signal case runs the same three steps for `firstType` and then for `secondType`: navigate, set the title, set the path. The second round is what makes the loop worthwhile, because it shows that the frame follows the page that replaced another and not only the first page it ever held. Title and path are built from `type->FullName()`, so the second round uses "Test.SecondPage" and "/srv/Test.SecondPage". These differ from the values of the first round, and a listener that ignores repeated values cannot hide a missing announcement.

I do not pin an exact number of `shownPageChanged` emissions. The declaration says when the signal is emitted but not how often, and a navigation may reasonably announce both the new page and its name. Clearing the spy before each step and then asking for at least one emission tests the promise without freezing a detail. The declaration also does not say that the signal comes before the setter returns, so the check goes through `testing_support::waitUntil`, which returns at once when the signal has already arrived.

There is a tempting further check: that a page already left is no longer followed. I leave it out. Such a page lives on only until the event loop runs, and whether the frame disconnects from it at once or simply lets it die still has to be checked. It would also be a question of its own rather than part of what the shown page announces.

For recovery, I want a table rather than one example, since the way a navigation fails and the way the failure is treated are independent. Three types fail at different stages: `unknownType` at the lookup, `throwingType` in the constructor, and `notAPageType` after an object has been made. Each appears once with `Handled` set to true and once with it left false, which gives six rows. One test body serves them all, because the only difference is whether `Navigate` returns false or raises an `Error`.

Take the row "constructor throws, unhandled". The frame shows a `firstType` page and `Navigate(&throwingType)` raises an `Error`, so `raisedToCaller` becomes true and `Content()` is still the earlier page. Then `Navigate(&secondType)` must return true, with `shown` equal to 1 on the new page and `navigated.count()` equal to 1. The spy exists before the failing call, so that single count also proves that the failure itself emitted nothing. The present unhandled case stops before any of this.

The page that survives the failure deserves one more check. It must be kept while the failure is dealt with, yet it becomes an ordinary page to leave at the next success. The table therefore waits until `before` is null and then confirms that the frame still holds the new page. Without this, a frame that kept the old page alive for good after a failure would go unnoticed. The handled case that exists today gets a `navigated` spy as well, with an expected count of 0.

Two existing cases only need a continuation. The unhandled one starts with an empty frame, a state the table does not have, so it now goes on to show a first page after the error. The one with the throwing handler goes on with the same handler still attached, which shows that a successful navigation does not call it. Both additions follow the existing checks, which stay as they are.

Finally, `NavigationFailed` can have several handlers, and `Event::raise` hands the same arguments object to each in the order they were added. A handler added later can therefore tell that an earlier one has already dealt with the failure. I add a short case in which the first handler sets `Handled` and the second records what it sees: the recorded value must be true, and `Navigate` must return false rather than raise. The comment at the top of the file also has to mention announcements and recovery, since it sums up what the cases check.

@@ -24,7 +24,8 @@
 using platform_testing::TestApplication;
 
 // Navigates a Frame inside the application's window and checks which page is shown, what it was
-// told and how long the page left behind lives. init registers an activator for each page type but
+// told, what the frame announces, how long the page left behind lives and that a failure leaves
+// the frame able to navigate. init registers an activator for each page type but
 // one, puts the frame into the window and activates it. Navigate looks the type up, builds its
 // page and raises navigated or NavigationFailed, and the cases read the result from Content and
 // the recorded arguments. Pages and content that are replaced must outlive the running handler and
@@ -62,6 +63,17 @@
     // Counts the calls, so a page told twice of one navigation is noticed.
     int shown = 0;
     NavigationEventArgs lastArgs;
+    QString path;
+
+    QString documentPath() const override { return path; }
+
+    // Changes the document as a page that opens another file does: the path first, then the
+    // signal, so that whoever hears the signal reads the new path.
+    void showDocument(const QString& newPath)
+    {
+        path = newPath;
+        Q_EMIT documentPathChanged();
+    }
 
 protected:
     void OnNavigatedTo(NavigationEventArgs& e) override
@@ -153,6 +165,59 @@
         QCOMPARE(navigated.at(0).at(0).value<Page*>(), page);
     }
 
+    // Whoever hears navigated may ask the frame for its content at once, so the state is read while
+    // the signal is delivered; after Navigate has returned, a signal sent too early looks the same.
+    void navigatedIsEmittedWhenThePageIsInPlace()
+    {
+        // A page to leave, so that a signal sent too early would find this one in Content.
+        QVERIFY(frame_->Navigate(&firstType));
+        QPointer<Page> first = frame_->Content();
+        int emitted = 0;
+        Page* announced = nullptr;
+        Page* contentThen = nullptr;
+        bool visibleThen = false;
+        connect(frame_, &Frame::navigated, frame_, [&](Page* page) {
+            ++emitted;
+            announced = page;
+            contentThen = frame_->Content();
+            visibleThen = page->isVisible();
+        });
+
+        QVERIFY(frame_->Navigate(&secondType));
+
+        QCOMPARE(emitted, 1);
+        QVERIFY(announced);
+        QVERIFY(announced != first.data());
+        QCOMPARE(contentThen, announced);
+        QVERIFY(visibleThen);
+    }
+
+    void shownPageChangedFollowsThePageShown()
+    {
+        QSignalSpy changed(frame_, &Frame::shownPageChanged);
+        // At least once: how often the frame repeats itself for one change is its own affair.
+        const auto isAnnounced = [&] {
+            return testing_support::waitUntil([&] { return !changed.isEmpty(); });
+        };
+
+        // The second round shows that a page that replaced another is followed too.
+        for (Type type : { &firstType, &secondType }) {
+            changed.clear();
+            QVERIFY(frame_->Navigate(type));
+            QVERIFY(isAnnounced());
+            auto* page = dynamic_cast<RecordingPage*>(frame_->Content());
+            QVERIFY(page);
+
+            changed.clear();
+            page->setWindowTitle(type->FullName());
+            QVERIFY(isAnnounced());
+
+            changed.clear();
+            page->showDocument(QStringLiteral("/srv/") + type->FullName());
+            QVERIFY(isAnnounced());
+        }
+    }
+
     // The handler that navigates runs on the page being left: it must be able to go on using it.
     void pageLeftIsDestroyedOnlyAfterTheNavigatingHandlerReturned()
     {
@@ -225,6 +290,8 @@
         QPointer<Page> shown = frame_->Content();
         int raised = 0;
         NavigationFailedEventArgs seen;
+        // Made after the first page was shown, so it counts only what the failure emits.
+        QSignalSpy navigated(frame_, &Frame::navigated);
         frame_->NavigationFailed += [&](QObject* sender, NavigationFailedEventArgs& e) {
             ++raised;
             QCOMPARE(sender, frame_);
@@ -237,6 +304,7 @@
         QVERIFY(!frame_->Navigate(type));
 
         QCOMPARE(raised, 1);
+        QCOMPARE(navigated.count(), 0);
         QCOMPARE(seen.SourcePageType, type);
         QVERIFY2(seen.Exception.contains(messagePart), qPrintable(seen.Exception));
         QCOMPARE(frame_->Content(), shown.data());
@@ -263,6 +331,10 @@
         }
         QCOMPARE(raised, 1);
         QCOMPARE(frame_->Content(), nullptr);
+        // A frame whose very first navigation failed can still show its first page.
+        QVERIFY(frame_->Navigate(&firstType));
+        QVERIFY(frame_->Content());
+        QCOMPARE(raised, 1);
     }
 
     void errorOfAFailureHandlerReachesTheCallerUnchanged()
@@ -278,6 +350,63 @@
             // name added.
             QCOMPARE(e.Message(), QStringLiteral("handler's own error"));
         }
+        // The handler is still attached, but a navigation that succeeds does not call it.
+        QVERIFY(frame_->Navigate(&firstType));
+        QVERIFY(frame_->Content());
+    }
+
+    void laterFailureHandlerSeesThatAnEarlierOneHandledIt()
+    {
+        bool handledBefore = false;
+        frame_->NavigationFailed += [](QObject*, NavigationFailedEventArgs& e) { e.Handled = true; };
+        frame_->NavigationFailed += [&](QObject*, NavigationFailedEventArgs& e) { handledBefore = e.Handled; };
+
+        QVERIFY(!frame_->Navigate(&unknownType));
+
+        QVERIFY(handledBefore);
+    }
+
+    void frameNavigatesAgainAfterAFailure_data()
+    {
+        QTest::addColumn<const TypeInfo*>("type");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("type not in the registry, handled") << &unknownType << true;
+        QTest::newRow("type not in the registry, unhandled") << &unknownType << false;
+        QTest::newRow("constructor throws, handled") << &throwingType << true;
+        QTest::newRow("constructor throws, unhandled") << &throwingType << false;
+        QTest::newRow("activator gives no page, handled") << &notAPageType << true;
+        QTest::newRow("activator gives no page, unhandled") << &notAPageType << false;
+    }
+
+    void frameNavigatesAgainAfterAFailure()
+    {
+        QFETCH(const TypeInfo*, type);
+        QFETCH(bool, handled);
+        QVERIFY(frame_->Navigate(&firstType));
+        QPointer<Page> before = frame_->Content();
+        frame_->NavigationFailed += [&](QObject*, NavigationFailedEventArgs& e) { e.Handled = handled; };
+        // Made before the failure, so the one emission counted below is the later success.
+        QSignalSpy navigated(frame_, &Frame::navigated);
+        bool raisedToCaller = false;
+        try {
+            QVERIFY(!frame_->Navigate(type));
+        } catch (const Error&) {
+            raisedToCaller = true;
+        }
+        QCOMPARE(raisedToCaller, !handled);
+        QCOMPARE(frame_->Content(), before.data());
+
+        QVERIFY(frame_->Navigate(&secondType));
+
+        auto* page = dynamic_cast<RecordingPage*>(frame_->Content());
+        QVERIFY(page);
+        QCOMPARE(page->lastArgs.SourcePageType, &secondType);
+        QCOMPARE(page->shown, 1);
+        QVERIFY(page->isVisible());
+        QCOMPARE(navigated.count(), 1);
+        // The page kept through the failure is now left like any other.
+        QVERIFY(testing_support::waitUntil([&] { return before.isNull(); }));
+        QCOMPARE(frame_->Content(), page);
     }
 
     void windowContentReplacedIsDestroyedOnceBackInTheEventLoop()
